A caller that undoes a failed set-up relies on the list of tables that `fill_new_database` hands back, but that list can be wrong. Tables created by the demo rows file are missing from it. A quoted name with a blank or a parenthesis in it is cut short, so `[order item]` is listed as `order`. `CREATE TABLE IF NOT EXISTS` lists a table called `IF`. Please list tables from both files under their full names. An `IF NOT EXISTS` statement should list nothing, because its success does not show that the table is new, and undoing must not drop older data.

The list in `created` is there so that a failed set-up can be taken back. The server set-up tool passes it straight to `drop_tables` after `fill_new_database`, so a missing name means a table that stays behind, and a wrong name means an attempt to drop something else. I therefore want each name on the list to be the real name of a table that this run is known to have made.

The first gap is in `fill_new_database`. The schema file is run with `&created`, but the demo rows file is run with `nullptr`, and `run_statements` then skips the recording step. The header promises that every table created so far is in `created`, in creation order, also after a failure. If the demo file creates a helper table and a later row in that file fails, the promise is broken and the caller has no way to learn about that table.

The second gap is in `created_table_of`. It reads the name with `words >> name`, which stops at the first blank whether or not the blank is inside quotes. It then cuts at the first `(`, again without regard to quotes, and finally strips the quote characters. For `CREATE TABLE [order item] (id INTEGER)` the stream gives `[order`, and the result is `order`. For `CREATE TABLE [dish(old)] (id INTEGER)` the cut leaves `[dish`, and the result is `dish`. Both are plausible names of other tables, which makes them worse than an empty result.

The third gap is `IF NOT EXISTS`. For `CREATE TABLE IF NOT EXISTS [dish] (id INTEGER)` the third word is `IF`, so `IF` goes on the list. The obvious repair is to skip the three words and return `dish`, but that would be dangerous here. The comment in `run_statements` reasons that the recording is reached only after success, and for a plain `CREATE TABLE` success does prove that the table is new. With `IF NOT EXISTS` the statement also succeeds when the table was there before, and listing it would let the undo drop rows that this run never wrote.

I considered probing for the table before such a statement, for example with a select that is expected to fail when the table is absent. On PostgreSQL a failed statement inside a transaction makes the following ones fail too, so the probe could break a set-up that works today. Asking the catalogue instead needs a different query per database product. Returning the empty text is the cautious answer: `run_statements` already treats it as nothing to record, and the table is left alone rather than dropped on a guess.

For the names I add a small reader, `read_table_name`, that goes through the characters and remembers which quote closes the part it is in. Inside a quoted part everything up to the closing quote belongs to the name. Outside it, a blank or `(` ends the name. With that, `[order item]` gives `order item` and `[dish(old)]` gives `dish(old)`. A regular expression could do the same, but three quote styles with different closing characters would make it harder to read than this loop.

Names that are read correctly today have to come out the same. `[dish](id` still gives `dish`, because the quoted part closes and the next character is `(`. An unquoted `dish(id` stops at the parenthesis as before. The reader does not stop at a closing quote, so `[main].[dish]` continues through the dot and still gives `main.dish`. Returning at the first closing quote would shorten that to `main`, which is why I keep the loop going until a blank or a parenthesis.

To recognise `IF NOT EXISTS` I look at the two words after `TABLE` and then move the stream back to where the name starts. `IF` followed by `NOT` is enough, since after a real table name the column list opens with a parenthesis. A quoted `[IF]` does not compare equal to `IF`, so a table with that odd name is still listed. The position is restored after `clear()`, because a short statement may have run into the end of the text. For a bare `CREATE TABLE` with no name, the reader gets no characters and the result is empty, as it is now.

Once both files record their tables, no call needs a null list any more. I make the parameter of `run_statements` a reference, so the skip disappears and the comment about the null list goes with it. The demo file's tables are appended after those of the schema, which keeps creation order across both files, and dropping last first then removes them before the schema tables they may refer to. The new `std::isspace` call joins the existing `std::toupper`, so I include `<cctype>` for both.

A test should pin `created_table_of` for `[order item]`, `[dish(old)]`, the same blank-containing name in double quotes and in backticks, `[dish](id`, `[main].[dish]`, and the `IF NOT EXISTS` form in mixed case giving the empty text. A second test should run `fill_new_database` with a demo file that creates a table and then fails, and expect that table last in `created`. Passing the list to `drop_tables` should then leave neither the demo table nor the schema tables behind.

@@ -6,6 +6,7 @@
  */
 #include "tools/restaurant_database.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -28,7 +29,32 @@
     return true;
 }
 
-bool run_statements(platform::Database& db, const std::string& path, std::vector<std::string>* created,
+// Reads a table name up to the blank or the column list behind it, without its quotes. Blanks and
+// parentheses inside quotes belong to the name: "[order item](id" gives "order item".
+std::string read_table_name(std::istream& in) {
+    std::string name;
+    char closing = '\0';  // ends the quoted part being read; '\0' outside quotes
+    in >> std::ws;
+    for (char c; in.get(c);) {
+        if (closing != '\0') {
+            if (c == closing)
+                closing = '\0';
+            else
+                name += c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '"' || c == '`') {
+            closing = c;
+        } else if (c == '(' || std::isspace(static_cast<unsigned char>(c))) {
+            break;
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+bool run_statements(platform::Database& db, const std::string& path, std::vector<std::string>& created,
                     std::string& error) {
     std::string script;
     if (!read_text_file(path, script, error)) return false;
@@ -37,11 +63,10 @@
             error = statement + "\n" + db.last_error();
             return false;
         }
-        if (!created) continue;
         // Reached only after the statement succeeded, so a failed CREATE TABLE is never listed for
         // dropping.
         const std::string table = created_table_of(statement);
-        if (!table.empty()) created->push_back(table);
+        if (!table.empty()) created.push_back(table);
     }
     return true;
 }
@@ -50,31 +75,33 @@
 
 std::string created_table_of(const std::string& statement) {
     std::istringstream words(statement);
-    std::string create, table, name;
-    if (!(words >> create >> table >> name)) return {};
+    std::string create, table;
+    if (!(words >> create >> table)) return {};
     auto upper = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
     };
     if (upper(create) != "CREATE" || upper(table) != "TABLE") return {};
-    // The name may touch the column list: "[dish](id" is cut to "[dish]", then stripped to "dish".
-    const auto paren = name.find('(');
-    if (paren != std::string::npos) name.erase(paren);
-    std::string bare;
-    for (char c : name)
-        if (c != '"' && c != '`' && c != '[' && c != ']') bare += c;
-    return bare;
+    // CREATE TABLE IF NOT EXISTS also succeeds on a table that was there before. It names no table
+    // here, so that undoing a set-up never drops older data.
+    const auto name_start = words.tellg();
+    std::string first, second;
+    words >> first >> second;
+    if (upper(first) == "IF" && upper(second) == "NOT") return {};
+    words.clear();
+    words.seekg(name_start);
+    return read_table_name(words);
 }
 
 bool fill_new_database(platform::Database& db, const std::string& schema_file, const std::string& demo_rows_file,
                        std::vector<std::string>& created, std::string& error) {
-    if (!run_statements(db, schema_file, &created, error)) return false;
+    if (!run_statements(db, schema_file, created, error)) return false;
     if (!backoffice::insert_administrator_rows(db)) {
         error = "the built-in administrator rows\n" + db.last_error();
         return false;
     }
-    // The null list means tables created by this file would not be recorded.
-    return demo_rows_file.empty() || run_statements(db, demo_rows_file, nullptr, error);
+    // Tables created by this file are listed too, behind those of the schema.
+    return demo_rows_file.empty() || run_statements(db, demo_rows_file, created, error);
 }
 
 std::vector<std::string> drop_tables(platform::Database& db, const std::vector<std::string>& tables) {
